When `encodeMp3` fails partway, the caller's vector can still hold the bytes encoded so far. If the Info tag is what fails, that is an entire stream whose reserved first frame was never filled in. Only the return value separates those bytes from a usable MP3, and a caller that overlooks it could keep a sound that is cut short or no longer loops without a gap. A failed encode should leave the output empty, whichever step failed. Successful encodes, the return values and the error texts should stay as they are.

`encodeMp3` clears `out` at the start and then appends to it directly, first for each slice and then for the flush. The comment above `out.clear()` admits the consequence: a failure further on can leave a partial stream there. So `out` is empty after a failure only when the failure comes before the first append. After any later failure it holds whatever was written up to that point.

The worst case is the last one. When `tagSize` is 0 or larger than `out.size()`, the function sets "the MP3 encoder wrote no Info tag" and returns false, but by then every slice and the flush are already in `out`. Those bytes look like a finished file. What they lack is the Info tag in the first frame, which records the encoder's delay and padding. A gapless decoder needs those values to give back exactly the frames that went in, so a loop made from such a stream would probably have an audible gap.

The cause is that nothing connects the contents of `out` to the success of the function. The appends happen long before the outcome is known, and each error return would have to undo them by itself. I could put `out.clear()` before each `return false`, but the next error path somebody writes could easily forget it. It would also miss the case where `insert` throws because memory runs out, since that leaves the function without passing through any of those returns.

Another option is to encode into a local vector and move it into `out` at the end. That gives the right result, but it replaces the caller's buffer on every success. Today `clear()` keeps the vector's capacity, so a caller that passes the same vector again avoids most of the reallocation. There is a benchmark around this function, and it probably reuses its vector in that way. I prefer to keep writing into the caller's vector and to undo the writes when the encode does not complete.

So I add a small class, `UnfinishedStream`, in the anonymous namespace. It holds a reference to the caller's vector, empties it on construction, and empties it again in its destructor unless the stream has been finished. Because the cleanup is in a destructor, it covers the error returns and a thrown exception that unwinds through the function. Copying is deleted, because the destructor of a copy would clear a vector that the first object still manages.

The class also does the writing. `append` takes the chunk and the byte count that LAME returned, and performs the same `insert` as before. `finish` does the existing size check, copies the tag over the head, and only then sets `mComplete`. Keeping the flag next to the copy means that a stream counts as complete only once its tag is in place. A separate method to mark success would let someone call it before the tag is written. The error text stays in `encodeMp3`, which sets it when `finish` returns false.

Take a mono sound of 20000 frames, which goes in as slices of 8192, 8192 and 3616 frames. Suppose the third slice makes LAME return -1. Under the present lines `out` keeps whatever the first two slices produced, and `error` reads "the MP3 encoder failed with code -1". With the new lines the result is still false with the same text, but `out.size()` is 0. Suppose instead that 5000 bytes have been appended after the flush and `tagSize` is 0: today the caller gets false and 5000 bytes, and afterwards false and none. With the same 5000 bytes and a `tagSize` of 417, both versions overwrite the first 417 bytes, keep the size at 5000 and return true.

Two boundaries need care. A `tagSize` equal to the stream's size is accepted today, so `finish` must reject only a larger one. A `written` of 0 is not an error, because LAME can hold samples back, and `append` then inserts an empty range. The comment about a partial stream becomes false, so I rewrite it, and the description at the top of the file should say what a failed encode leaves behind.

A test should pin down that a failed call returns false, gives a non-empty `error` and leaves the vector empty, even if it held bytes before the call. A very low bitrate such as 32 is a likely way to reach the tag failure, since the first frame is then probably too small for the tag, but that still has to be checked against the LAME version in use. A second test should encode a short sound twice into the same vector and expect identical bytes, which shows that the cleanup does not touch a successful result.

@@ -1,7 +1,8 @@
 /*
  * Turns float PCM into a complete MP3 byte stream in memory. One LAME handle is configured, fed
  * slice by slice, then flushed, and each step appends its bytes to the output. Only after the
- * flush is the Info tag final, so it is copied over the head of the stream last.
+ * flush is the Info tag final, so it is copied over the head of the stream last. An encode that
+ * stops anywhere before that leaves the output empty.
  */
 #include "Mp3Encoder.h"
 
@@ -21,13 +22,51 @@
 // Feeds the encoder in slices so its output buffer stays small.
 constexpr std::size_t kSliceFrames = 8192;
 
+// The caller's vector while an encode is under way. Unless finish() succeeds, the destructor
+// empties it again, so neither an error return nor an exception leaves a partial stream.
+class UnfinishedStream {
+public:
+    explicit UnfinishedStream(std::vector<uint8_t>& bytes)
+        : mBytes(bytes)
+    {
+        mBytes.clear();
+    }
+    ~UnfinishedStream()
+    {
+        if (!mComplete) {
+            mBytes.clear();
+        }
+    }
+    UnfinishedStream(const UnfinishedStream&) = delete;
+    UnfinishedStream& operator=(const UnfinishedStream&) = delete;
+
+    void append(const std::vector<unsigned char>& chunk, int count)
+    {
+        mBytes.insert(mBytes.end(), chunk.begin(), chunk.begin() + count);
+    }
+    // Copies the Info tag over the head and keeps the stream; false if there is no tag that fits.
+    bool finish(const std::vector<unsigned char>& tag, std::size_t tagSize)
+    {
+        // The size check keeps the copy below inside the bytes already written.
+        if (tagSize == 0 || tagSize > mBytes.size()) {
+            return false;
+        }
+        std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), mBytes.begin());
+        mComplete = true;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& mBytes;
+    bool mComplete = false;
+};
+
 } // namespace
 
 bool encodeMp3(const Pcm& pcm, int kbps, std::vector<uint8_t>& out, std::string& error)
 {
-    // Cleared first because the tag is later written at out.begin(). A failure further on can
-    // leave a partial stream here.
-    out.clear();
+    // Empties `out` now, because the tag is later written at its head, and again on any failure.
+    UnfinishedStream stream(out);
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame) {
         error = "the MP3 encoder could not start";
@@ -63,7 +102,7 @@
             error = "the MP3 encoder failed with code " + std::to_string(written);
             return false;
         }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + written);
+        stream.append(chunk, written);
     }
     // LAME holds back samples between calls; without the flush the end of the sound would be lost.
     int written = lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size()));
@@ -71,17 +110,15 @@
         error = "the MP3 encoder failed to finish with code " + std::to_string(written);
         return false;
     }
-    out.insert(out.end(), chunk.begin(), chunk.begin() + written);
+    stream.append(chunk, written);
 
     // The encoder kept the first frame free for the Info tag; fill it in now that
     // the length and padding are known.
     std::size_t tagSize = lame_get_lametag_frame(lame.get(), chunk.data(), chunk.size());
-    // The size check keeps the copy below inside the bytes already written.
-    if (tagSize == 0 || tagSize > out.size()) {
+    if (!stream.finish(chunk, tagSize)) {
         error = "the MP3 encoder wrote no Info tag";
         return false;
     }
-    std::copy(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(tagSize), out.begin());
     return true;
 }
 
